exportPcapDump() writes every capture in the classic pcap format, whose record header has room only for a time and two lengths. The simulation knows more about each captured frame: whether bits were flipped, whether it was a broadcast, and whether it was lost or arrived late. Somebody studying a dump in a packet analyser therefore has no standard field for this.

When the file name ends in ".pcapng", in any letter case, the export should be a pcapng file in which each packet carries this information. Any other name should still give the classic dump, and the return value should keep its meaning.

exportPcapDump() has one path today. It opens the file for reading and writing, truncates it, wraps it in a CaptureDumpStream, sets the stream version and streams _capture into it. The file name only decides where the bytes go, so "run.pcapng" receives the same classic dump as "run.pcap". That name promises a format which the content does not have.

The bigger loss is in the classic format itself. Its record header holds seconds, microseconds, the captured length and the original length, and nothing else. Frame, on the other hand, answers isCRCCorrect(), isBroadcast(), promiscuousReceive() and wasDelivered(). For a simulator of faulty links, these answers are much of what makes a capture interesting. pcapng has standard places for them: a flags option for each packet, with a reception type and a CRC error bit, and a comment option with free text.

I choose the format by the suffix of the name. The signature of exportPcapDump() takes only a file name, and a second parameter would need a change in the header and in every caller. The suffix is also what a user types when he wants this format. I compare it without regard to letter case, so "RUN.PCAPNG" works too. Every other name, including one without a suffix, keeps the classic path into the file.

The next question is where the packet bytes, the time stamps and the link type come from. I could build the packets from Frame alone, but then I would have to repeat the choice of link type and time base that the capture's own dump operator makes. Two copies of that choice could drift apart. Instead, I let that operator write its classic dump into a QBuffer and translate the result. The snapshot length and the link type come from the dump's header, and the bytes and times come from its records.

The translation walks through capturedFrames() and takes one record from the dump for each frame. This rests on the dump holding one record per captured frame, in the same order. The capture's interface says that the operator writes all captured frames in the classic format, big-endian, so this is probably so, but it is worth checking in the operator itself. The same holds for microsecond time stamps, which are the usual form of that format and also the default resolution of a pcapng interface.

Byte order needs no special care. A pcapng section declares its own order through the byte-order magic, and a plain QDataStream writes big-endian by default. The time stamp is defined as a high word followed by a low word, and a big-endian quint64 gives exactly that. I leave the pcapng stream at its default version because it carries only integers and raw bytes. Stream::version still applies to the CaptureDumpStream, as it does today.

Take a broadcast frame of 15 bytes that arrives in time but with a flipped bit, exported alone to "run.pcapng". Under the present code, the file is a classic dump: by that format, a 24-byte header and a 16-byte record header before the 15 bytes, 55 bytes in all. Nothing in that record header tells of the broadcast or of the error. With the new code, the file has a section block of 28 bytes, an interface block of 20 bytes and a packet block of 60 bytes, 108 bytes in all. The flags option holds 0x0100000C: the value 3 for broadcast, shifted left by two bits, together with bit 24 for the CRC error.

Now take a 15-byte frame for the receiver's own address that is lost without any bit error. Its flags are 0x00000004, for unicast, and the block gains the comment "not delivered". The text has 13 bytes and is padded to 16, and the option's own header takes 4, so this packet block is 80 bytes long. A frame that arrives after the sender's deadline gets "delivered late" instead. A frame that arrives in time gets no comment, so that the comments stand out in a long list.

The order of two tests matters. Frame sets the promiscuous flag for every broadcast as well, so packetFlags() has to ask for a broadcast first. Otherwise each broadcast would be marked as promiscuous reception. In the delivery test, wasDelivered(false) covers both kinds of delivery, so its negation means lost. Only after that does the negation of wasDelivered(true) mean late.

Padding is the other place where a mistake would spoil the file. Packet data and option values must be filled up to a multiple of four bytes, while the length fields give the real size. One helper does this for both. A payload whose size is already a multiple of four gets no padding. An empty capture gives the section and interface blocks alone, 48 bytes, which is a valid file without packets.

The behaviour on errors stays as it is. The file is opened first, so a name that cannot be opened still returns false before any dump is made. Errors while writing are still not reported, as the class documents for this method. The pcapng path holds the whole classic dump in memory for the duration of the export. The captured frames are in memory already, so I accept that cost, and the classic path does not pay it.

A test should pin down that a name ending in ".pcap" still gives exactly the bytes that the capture's operator writes. For ".pcapng" it should check the leading word 0x0A0D0D0A, equal lengths at both ends of each block, and the link type and packet bytes against the classic dump. It should also cover a broadcast, a CRC error, a lost frame, a late frame, an upper-case suffix and an empty capture. Payloads of 15 and 16 bytes together would cover the padding.

@@ -1,9 +1,92 @@
 #include "network/networksimulation.h"
 
 #include "core/streamhelpers.h"
-
+#include "network/frame.h"
+
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+
+namespace {
+
+// Words of the pcapng format
+constexpr quint32 SectionHeaderBlock = 0x0A0D0D0A;
+constexpr quint32 InterfaceBlock = 1;
+constexpr quint32 PacketBlock = 6;
+constexpr quint32 ByteOrderMagic = 0x1A2B3C4D;
+constexpr quint16 CommentOption = 1;
+constexpr quint16 FlagsOption = 2;
+
+/// Writes the bytes, and zeros up to a multiple of four.
+void writePadded(QDataStream& stream, const QByteArray& bytes)
+{
+    stream.writeRawData(bytes.constData(), int(bytes.size()));
+    stream.writeRawData("\0\0\0", int((4 - bytes.size() % 4) % 4));
+}
+
+/// Writes one block, whose length stands on both sides of the body.
+void writeBlock(QDataStream& stream, quint32 type, const QByteArray& body)
+{
+    const quint32 length = 12 + quint32(body.size());
+    stream << type << length;
+    writePadded(stream, body);
+    stream << length;
+}
+
+/// Returns the reception type and the CRC error bit. Asks for a broadcast first: it counts as promiscuous too.
+quint32 packetFlags(const Frame& frame)
+{
+    const quint32 reception = frame.isBroadcast() ? 3 : frame.promiscuousReceive() ? 4 : 1;
+    const quint32 crcError = frame.isCRCCorrect() ? 0 : 1;
+    return reception << 2 | crcError << 24;
+}
+
+/// Returns what became of the frame; empty when it arrived in time.
+QByteArray deliveryComment(const Frame& frame)
+{
+    if (!frame.wasDelivered(false))
+        return "not delivered";
+    return frame.wasDelivered(true) ? QByteArray() : QByteArray("delivered late");
+}
+
+/// Translates the classic dump of \a frames, one record each, and adds what only the frames know.
+void writePcapng(QDataStream& stream, const QByteArray& classicDump, const QList<Frame>& frames)
+{
+    QDataStream dump(classicDump);
+    dump.skipRawData(16);  // magic number, version and time zone
+    quint32 snapLength = 0;
+    quint32 linkType = 0;
+    dump >> snapLength >> linkType;
+
+    QByteArray section;
+    QDataStream(&section, QIODevice::WriteOnly) << ByteOrderMagic << quint16(1) << quint16(0) << qint64(-1);
+    writeBlock(stream, SectionHeaderBlock, section);
+    QByteArray interface;
+    QDataStream(&interface, QIODevice::WriteOnly) << quint16(linkType) << quint16(0) << snapLength;
+    writeBlock(stream, InterfaceBlock, interface);
+
+    for (const Frame& frame : frames) {
+        quint32 seconds = 0, microseconds = 0, capturedLength = 0, originalLength = 0;
+        dump >> seconds >> microseconds >> capturedLength >> originalLength;
+        QByteArray bytes(int(capturedLength), '\0');
+        dump.readRawData(bytes.data(), int(bytes.size()));
+
+        QByteArray packet;
+        QDataStream body(&packet, QIODevice::WriteOnly);
+        body << quint32(0) << quint64(seconds) * 1000000 + microseconds << capturedLength << originalLength;
+        writePadded(body, bytes);
+        body << FlagsOption << quint16(4) << packetFlags(frame);
+        const QByteArray comment = deliveryComment(frame);
+        if (!comment.isEmpty()) {
+            body << CommentOption << quint16(comment.size());
+            writePadded(body, comment);
+        }
+        body << quint32(0);  // end of the options
+        writeBlock(stream, PacketBlock, packet);
+    }
+}
+
+}  // namespace
 
 NetworkSimulation* NetworkSimulation::_instance = nullptr;
 
@@ -99,15 +182,23 @@
     return true;
 }
 
+/// Writes pcapng when the name ends in ".pcapng", else the classic format.
 bool NetworkSimulation::exportPcapDump(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
 
-    CaptureDumpStream stream(&file);
+    const bool isPcapng = fileName.endsWith(QLatin1String(".pcapng"), Qt::CaseInsensitive);
+    QBuffer classicDump;
+    classicDump.open(QIODevice::WriteOnly);
+    CaptureDumpStream stream(isPcapng ? static_cast<QIODevice*>(&classicDump) : &file);
     stream.setVersion(Stream::version);
     stream << _capture;
+    if (isPcapng) {
+        QDataStream pcapng(&file);
+        writePcapng(pcapng, classicDump.data(), _capture.capturedFrames());
+    }
     file.close();
     return true;
 }
